Cancel in the progress dialog has no effect while a file is being copied. Waiting messages are handled only before each attempt at a file, so with a large file the user presses Cancel and the window neither responds nor repaints until that file is finished.

Let a Cancel take effect partway through a file that takes several blocks, and let the dialog repaint during such a copy. A file stopped this way should leave its destination as it was, and the installation should end without showing the "cannot create file" message for it. Files that fit in one block should copy as they do today.

The copy loop in `CopyOneFile` reads a block with `LZRead`, writes it, and repeats while `got` equals `TRANSFER_BUFFER_SIZE`. Nothing inside it handles messages. The only place in the copying of files where a Cancel is noticed is the top of the attempt loop in `CopyFiles`, which calls `PumpMessages(PUMP_BETWEEN_STEPS)` and then tests `Run().cancelRequested`. The flag is set by the progress dialog when its message is dispatched, so during a transfer the click just sits in the queue.

Take a file of 104857600 bytes. The buffer is 16384 bytes, so it needs 6400 full blocks and one last read that returns 0. If the user presses Cancel during the first block, the present loop still goes through all the others and commits the file, and the flag can only be set afterwards. With the new lines, the messages are pumped after the first block is written. If the user confirms the Cancel there, the function returns before the second read.

I pump at the end of the loop body, and only when `got` filled the buffer, because only then may more data follow. For a file of 40000 bytes the reads give 16384, 16384 and 7232, so the messages are handled after the first two blocks and not after the third. A file of 5000 bytes gives one short read, so its copy never reaches the new call and runs exactly as before. I prefer this to pumping before each read, which would repeat for every small file what `CopyFiles` has done a moment earlier.

A cancelled copy needs a result. A new `CopyResult` value would be the most explicit answer, but the enum is declared in the header, and `TransferFailed` already promises what matters here: the transfer stopped partway and the destination is left as it was. The data goes to a replacement file that takes the destination's name only on commit, so returning early is enough, and the `Transfer` destructor gives the replacement up just as it does after a failed write. The comment above `CopyOneFile` has to say that this result now has a second cause.

`CopyFiles` must then tell the two causes apart. At present `CannotCreate` and `TransferFailed` share a branch that shows `IDS_CANNOT_CREATE_FILE` with Retry and Cancel, which would be wrong for someone who has just confirmed a Cancel. I give `TransferFailed` its own label, which returns false when `cancelRequested` is set and otherwise falls through to the shared message. A real read or write error without a Cancel therefore gets the same box and the same retry as now. If a real error coincides with a Cancel already confirmed, ending at once is also right, since a retry would stop at the flag anyway.

I do not test the flag after every result. A file that comes back as `Done` is complete or deliberately kept, and its handling should not depend on this change.

Pumping and then reading the flag now happens in both functions, so I put the pair into a small helper, `CancelledAfterPumping`, which takes the number of messages to handle. The attempt loop keeps its count of `PUMP_BETWEEN_STEPS`. Between blocks a smaller count of 4 is enough, because the call comes round again after the next 16384 bytes. `PumpMessages` only handles messages that are already waiting, and a peek at an empty queue is documented as costing next to nothing, so the transfer should not slow down noticeably.

A test should use a source longer than one buffer and a Cancel that becomes visible only during the transfer, for instance through a posted message that sets the flag. It should check that `CopyFiles` returns false, that an existing destination keeps its old contents, that no temporary file remains, and that no failure message appears. A second case should make a write fail without a Cancel and expect the Retry box as before. A third, with a source of one short block, should confirm that the file is still copied whole.

@@ -21,6 +21,16 @@
 
 // Messages waiting between steps are handled this many at a time.
 constexpr int PUMP_BETWEEN_STEPS = 32;
+
+// Fewer are handled between two blocks of one file, since the next block gives another chance soon.
+constexpr int PUMP_BETWEEN_BLOCKS = 4;
+
+// Handles up to `messages` waiting messages, so that the progress dialog is painted and its Cancel
+// is heard. True when the user has cancelled the run, now or earlier.
+bool CancelledAfterPumping(int messages) {
+    PumpMessages(messages);
+    return Run().cancelRequested;
+}
 
 // An empty path counts as relative.
 bool Absolute(const std::string& path) {
@@ -265,9 +275,13 @@
     return true;
 }
 
-// Makes one attempt and leaves messages and retries to CopyFiles. The destination is changed in
-// place when the source has an expanded name, so the caller's next attempt starts from the settled
-// path.
+// Makes one attempt and leaves failure messages and retries to CopyFiles. The destination is
+// changed in place when the source has an expanded name, so the caller's next attempt starts from
+// the settled path.
+//
+// Waiting messages are handled between the blocks of a long file. A Cancel heard there ends the
+// attempt with TransferFailed, and the caller tells it from a real failure by the run's cancel
+// flag.
 CopyResult CopyOneFile(HWND /*progress*/, const std::string& source, std::string& destination,
                        int index) {
     OFSTRUCT record{};
@@ -332,6 +346,13 @@
         // destructor then gives the replacement up.
         if (got > 0 && _lwrite(transfer.target, transfer.buffer, static_cast<UINT>(got)) !=
                            static_cast<UINT>(got)) {
+            return CopyResult::TransferFailed;
+        }
+        // Only a full block can have more after it. After a short one the file is whole, and it is
+        // committed without another look at the messages. On a Cancel the destructor gives the
+        // replacement up, so an existing destination stays as it was.
+        if (got == static_cast<int>(TRANSFER_BUFFER_SIZE) &&
+            CancelledAfterPumping(PUMP_BETWEEN_BLOCKS)) {
             return CopyResult::TransferFailed;
         }
     } while (got == static_cast<int>(TRANSFER_BUFFER_SIZE));
@@ -372,8 +393,7 @@
         char name[SCRIPT_TEXT_SIZE];
         ScriptRequest(REQ_FILE_NAME, word, name);
         for (;;) {
-            PumpMessages(PUMP_BETWEEN_STEPS);
-            if (Run().cancelRequested) {
+            if (CancelledAfterPumping(PUMP_BETWEEN_STEPS)) {
                 return false;
             }
             // A file of an unselected option leaves the loop without being copied, but is still
@@ -398,8 +418,14 @@
                     // goes on to the question about cancelling.
                     answer = RunDiskPrompt(progress, index) == DISK_ANSWER_OK ? IDRETRY : IDCANCEL;
                     break;
+                case CopyResult::TransferFailed:
+                    // A Cancel in the middle of the file gives this result too. The user has
+                    // confirmed it already, so there is no failure to tell and nothing to ask.
+                    if (Run().cancelRequested) {
+                        return false;
+                    }
+                    [[fallthrough]];
                 case CopyResult::CannotCreate:
-                case CopyResult::TransferFailed:
                     answer = ShowSetupMessage(progress, IDS_CANNOT_CREATE_FILE, RetryStyle());
                     break;
             }
